In the large-message and cut-short-write tests, a receiver that gets an error or too few bytes simply stops reading and keeps its pipe end open. The sender may then wait forever for its message to be taken, so the very fault these tests exist to catch shows up as a hang with no failed check. When a read fails, or when a message whose length is known ends too early, the tests should finish and report what went wrong. Runs in which the message arrives whole should behave as they do today.

`readThroughStream` arms another read only when a piece comes with `support::moreData()`. Any other result, whether success or an error, ends the reading without a further step, and the stream stays open. `readWithReadFile` has the same effect in the large-message test: the reader thread stores its result in `r` and finishes, and the client handle stays open until the end of the test body.

That matters because a large write completes only once the other end has taken the message. With `Sender::serverAsyncWrite`, the operation is pending in the same `io` that the test then runs. If the receiver gives up halfway, nobody takes the rest, the write never completes, and `io.run()` has no reason to return. With a writer on its own thread, the wait probably moves to the join of that thread. Either way the expectations on `r` and `written` are never reached.

Take a message with `c.size` of 70000, read at once through the server's stream, and suppose a faulty layer reports success after 65536 bytes. Today the handler records one piece with no error and returns, while the sender still has 4464 bytes that nobody reads. With the new condition, 65536 is less than a `least` of 70000, so the stream closes, the sender's write ends, and the size comparison fails with both numbers. If all 70000 bytes arrive with success, neither part of the condition holds and nothing closes.

Closing the receiving end is the natural way to release the sender, since a write to a pipe whose other end has gone cannot go on waiting for a reader. A timer around `io.run()` would also end the hang, but it needs a limit that suits slow machines, and it would not release a `WriteFile` blocked on another thread. Closing after `io.run()` returns would be too late for asynchronous senders, because their pending write is what keeps `io.run()` from returning. So the close has to happen where the reading ends.

`readThroughStream` cannot decide from `size` alone whether a message is too short. In the cut-short test, `size` is `large.size()` for the first message, which is supposed to end early, and 4096 for the second, which is only a buffer size. I therefore pass the smallest acceptable length separately as `least`. The large-message test gives `c.size`, the cut message gives 0 so that only an error closes the server, and the following message gives `next.size()`.

In the cut-short test, suppose the first read fails with `ERROR_INVALID_DATA` and no bytes. The present condition rightly skips the second read, but the server end stays open and the write of `next` probably still waits for room. With the new lines, the failed read closes the server from its own handler, so that write ends too. The condition that skips the second read stays as it is, and its comment has to mention the close.

For the `ReadFile` receivers, the reader thread closes the client only when `r.bytes.size()` is below `c.size`. Closing it after every run would be simpler, but the server's write could then see the client gone before it notices that its message was taken, which might turn a good run into a failed one. Once the thread has closed the handle, it sets `client` to `INVALID_HANDLE_VALUE`, and the final `CloseHandle` checks for that value so the handle is not closed twice. I expect the reader thread to be joined before that check, so the two threads do not race on `client`.

No expectation changes, and the existing cases already pin down the successful path: a close in the wrong place would cut off a message or fail its write. The failing path needs a layer that loses data, which these tests cannot produce on demand, so I would check it by temporarily passing a `least` larger than the message and confirming that the test ends with failures.

@@ -87,16 +87,22 @@
 };
 
 // Reads one message through a stream handle in pieces of `piece` bytes
-// until a piece ends it (or fails).
-void readThroughStream(stream_handle& stream, std::size_t piece, std::size_t size, Received& into, Bytes& buffer)
+// until a piece ends it (or fails). When a piece fails, or the message ends
+// with fewer than `least` bytes, it closes the stream: a sender that still
+// waits for its message to be read then ends too, and the test fails
+// instead of hanging.
+void readThroughStream(stream_handle& stream, std::size_t piece, std::size_t size, std::size_t least, Received& into,
+                       Bytes& buffer)
 {
     buffer.resize(piece == 0 ? size : piece);
-    stream.async_read_some(boost::asio::buffer(buffer), [&, piece, size](boost::system::error_code error,
-                                                                         std::size_t bytes) {
+    stream.async_read_some(boost::asio::buffer(buffer), [&, piece, size, least](boost::system::error_code error,
+                                                                                std::size_t bytes) {
         into.pieces.push_back({error, bytes});
         into.bytes.insert(into.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
         if (error == support::moreData())
-            readThroughStream(stream, piece, size, into, buffer);
+            readThroughStream(stream, piece, size, least, into, buffer);
+        else if (error || into.bytes.size() < least)
+            stream.close();
     });
 }
 
@@ -169,17 +175,23 @@
     case Sender::serverAsyncWrite: server.async_write_some(boost::asio::buffer(message), wrote); break;
     }
 
-    // The receiver.
+    // The receiver. One that gets less than the message closes its end,
+    // which frees the sender that waits for the rest to be read.
     Received r;
     Bytes buffer;
     std::thread reader;
     switch (c.receiver) {
-    case Receiver::serverStream: readThroughStream(server, c.piece, c.size, r, buffer); break;
-    case Receiver::clientStreamMessageMode: readThroughStream(clientHandle, c.piece, c.size, r, buffer); break;
+    case Receiver::serverStream: readThroughStream(server, c.piece, c.size, c.size, r, buffer); break;
+    case Receiver::clientStreamMessageMode: readThroughStream(clientHandle, c.piece, c.size, c.size, r, buffer); break;
     case Receiver::clientReadFileMessageMode:
     case Receiver::clientReadFileByteMode:
-        reader = std::thread(
-            [&] { r = readWithReadFile(client, c.piece, c.size, c.receiver == Receiver::clientReadFileMessageMode); });
+        reader = std::thread([&] {
+            r = readWithReadFile(client, c.piece, c.size, c.receiver == Receiver::clientReadFileMessageMode);
+            if (r.bytes.size() < c.size) {
+                CloseHandle(client);
+                client = INVALID_HANDLE_VALUE;
+            }
+        });
         break;
     }
     io.run();
@@ -197,7 +209,7 @@
     if (c.piece != 0 && c.receiver != Receiver::clientReadFileByteMode) {
         EXPECT_EQ(r.pieces.size(), (c.size + c.piece - 1) / c.piece);
     }
-    if (!clientStream)
+    if (!clientStream && client != INVALID_HANDLE_VALUE)
         CloseHandle(client);
 }
 
@@ -331,13 +343,15 @@
     // the next message; the second read takes that.
     Received first, second;
     Bytes buffer, secondBuffer;
-    readThroughStream(server, 65536, large.size(), first, buffer);
+    // The cut message may end at any length, the next one only whole.
+    readThroughStream(server, 65536, large.size(), 0, first, buffer);
     io.restart();
     io.run();
     // Read on only once the cut message ended: a read that failed there
-    // leaves nothing for a second read to wait for.
+    // closed the server end, which frees the next write and leaves nothing
+    // for a second read to wait for.
     if (!first.pieces.empty() && !first.pieces.back().error) {
-        readThroughStream(server, 0, 4096, second, secondBuffer);
+        readThroughStream(server, 0, 4096, next.size(), second, secondBuffer);
         io.restart();
         io.run();
     }
